The form and precision tests in the form build test program repeat their set-up and are harder to read than what they check. The icon test spells out the layout load for both of its forms, and leaks the first form if an early assertion fails. The precision test writes the same placement call twice, restores the thread's control word by hand and holds its results in variables until the end. Have each set-up stated once, the first form always freed, and each precision expectation next to the state it describes. Every existing check and its message must stay.

The icon test needs two forms of the same class, and today it builds each of them by hand. It looks up the TTWOBUTTONFORM resource, asserts that layout.data is there, declares a ui::LoadError, and then calls Load with the same four arguments for first and for second. The only thing that differs between the two calls is the form. A reader has to compare both calls to see that, and the local variables layout and error exist only to feed them.

There is also a small ownership problem in that test. The first form comes from a plain new and goes with delete first, but two ASSERT_TRUE checks stand between those two lines. A fatal assertion returns from the test body, so if Load fails or the class has no live icon, the delete is skipped and the form, with whatever windows it has, stays behind for the rest of the test program. It does no harm while the test passes, but a failure should not leave a window around for later tests.

The precision test has a different awkwardness. It saves the control word in before, sets 0x027F, and from then on copies everything into variables: top_in_double_precision, top_under_guard, inside and after. Only when the old word has been put back do the four expectations run. Two of those variables start with a dummy 0 because they are assigned inside the guard's block. The placement call with 1024, 768, 548 and 462 is written out twice, although the test only makes sense if both calls are identical.

For the forms I want one helper, BuildFromItsLayout, that takes a form, finds the resource and loads it without a host. It returns a testing::AssertionResult, so ASSERT_TRUE can still stop the test and still print the reason. A missing resource gives "no layout resource" and a failed load gives error.message, as now. A plain bool would lose that text, and a void helper with ASSERT_TRUE inside it would only return from the helper, so the test would carry on with a form that is not built.

The helper's FormResource is a local, and Load requires the stream's bytes to outlive the form. That is still satisfied: the struct only holds a pointer and a size, and the bytes belong to a resource of the program file. The LoadError is only read when the load fails, so it can be local too. Each form gets a fresh one, which is slightly cleaner than handing the second load an object that the first one has already used.

For the first form's lifetime I prefer a nested block to a std::unique_ptr. The point of the test is that the form goes while its class icon is still looked at, and the closing brace says so just as clearly as delete does. The second form is already an automatic variable, so both then look alike, and no new include is needed. The price is that class_icon has to be declared before the block, starting as nullptr, because it is checked after the form is gone. If an assertion inside the block fails, first is now destroyed on the way out.

For the control word I add a small scope class, ThreadControlWord, which reads the current word, sets the given one and puts the old one back in its destructor. Using ui::ExtendedPrecision for this would not work: it always sets 0x037F, and it is the thing under test. The test needs the thread to be in 53-bit precision before the guard, which means a word of its own choosing. Copying is deleted, as the production guard does, since a copy would restore the word a second time.

With the scope in place, the expectations can stand where their states hold. Under 0x027F, 462 / 1.2 rounds to 385, so the top is 384 minus 385, which is -1. Under the guard the quotient lies just below 385, the difference is a fraction between -1 and 0, and truncation gives 0. The present lines compare exactly these values through top_in_double_precision and top_under_guard; the new ones compare the results of top() directly, with the same -1 and 0. The lambda keeps the four arguments in one place, so the two calls cannot drift apart.

One thing does change: the expectations now run while the thread still has the altered control word, where today the old word is restored first. I consider that safe, because all four compare integers and none of them does floating-point arithmetic of its own. The order of what is measured stays the same: the top in double precision, then the word and the top under the guard, then the word after the guard's block. That last read still happens before the scope puts the original word back, so it really tests the guard's destructor and not my own class.

No new test case is needed, since the existing checks pin everything down. The class icon has to be live before and after the first form goes, the second form has to load, and the precision test keeps its four comparisons, including 0x037F inside the guard and 0x027F after it. The messages that explain a failure stay with their checks. If the scope class failed to set its word, the expectation of -1 would most probably fail at once with "the case does not depend on the precision", which is the right hint.

@@ -28,19 +28,28 @@
 
 HICON ClassIcon(HWND hwnd) { return reinterpret_cast<HICON>(GetClassLongPtrA(hwnd, GCLP_HICON)); }
 
+// Builds form from the layout resource of its class, without a host; a
+// failure says why.
+testing::AssertionResult BuildFromItsLayout(TTwoButtonForm* form) {
+  const ui_tests::FormResource layout = ui_tests::FindFormResource("TTWOBUTTONFORM");
+  if (!layout.data) return testing::AssertionFailure() << "no layout resource";
+  ui::LoadError error;
+  if (!form->Load(layout.data, layout.size, nullptr, &error)) return testing::AssertionFailure() << error.message;
+  return testing::AssertionSuccess();
+}
+
 TEST(FormBuild, TheWindowClassKeepsItsIconWhenAFormOfTheClassGoes) {
-  const ui_tests::FormResource layout = ui_tests::FindFormResource("TTWOBUTTONFORM");
-  ASSERT_TRUE(layout.data) << "no layout resource";
-  ui::LoadError error;
-  auto* first = new TTwoButtonForm();
-  ASSERT_TRUE(first->Load(layout.data, layout.size, nullptr, &error)) << error.message;
-  const HICON class_icon = ClassIcon(first->Handle());
-  ASSERT_TRUE(IsLiveIcon(class_icon)) << "the class has no icon";
-  delete first;
+  HICON class_icon = nullptr;
+  {
+    TTwoButtonForm first;
+    ASSERT_TRUE(BuildFromItsLayout(&first));
+    class_icon = ClassIcon(first.Handle());
+    ASSERT_TRUE(IsLiveIcon(class_icon)) << "the class has no icon";
+  }
   EXPECT_TRUE(IsLiveIcon(class_icon)) << "the class's icon was destroyed with a form";
 
   TTwoButtonForm second;
-  ASSERT_TRUE(second.Load(layout.data, layout.size, nullptr, &error)) << error.message;
+  ASSERT_TRUE(BuildFromItsLayout(&second));
   EXPECT_TRUE(IsLiveIcon(ClassIcon(second.Handle()))) << "a later form of the class shows a destroyed icon";
   const HICON own = reinterpret_cast<HICON>(SendMessageA(second.Handle(), WM_GETICON, ICON_BIG, 0));
   EXPECT_TRUE(!own || IsLiveIcon(own));
@@ -63,28 +72,36 @@
   EXPECT_EQ(e2e::ReadFileBytes(folder + "\\record.txt"), "freed\r\n");
 }
 
+// Gives the thread an x87 control word for the life of the object and the
+// old one back after it.
+class ThreadControlWord {
+ public:
+  explicit ThreadControlWord(unsigned short control_word) : before_(ui::X87ControlWord()) {
+    ui::SetX87ControlWord(control_word);
+  }
+  ~ThreadControlWord() { ui::SetX87ControlWord(before_); }
+  ThreadControlWord(const ThreadControlWord&) = delete;
+  ThreadControlWord& operator=(const ThreadControlWord&) = delete;
+
+ private:
+  const unsigned short before_;
+};
+
 // The thread's control word around the guard, and the placement rule's
 // extended case under it: 462 / 1.2 lies just below 385 in 64-bit
 // precision and rounds to 385 in 53-bit precision, which moves Top from 0
 // to -1.
 TEST(ExtendedPrecision, SetsTheControlWordTheRuleNeedsAndGivesTheOldOneBack) {
-  const unsigned short before = ui::X87ControlWord();
+  const auto top = [] { return core::PositionForm(1024, 768, 548, 462).y; };
   const unsigned short double_precision = 0x027F;
-  ui::SetX87ControlWord(double_precision);
-  const int top_in_double_precision = core::PositionForm(1024, 768, 548, 462).y;
-  int top_under_guard = 0;
-  unsigned short inside = 0;
+  const ThreadControlWord thread_word(double_precision);
+  EXPECT_EQ(top(), -1) << "the case does not depend on the precision";
   {
     const ui::ExtendedPrecision guard;
-    inside = ui::X87ControlWord();
-    top_under_guard = core::PositionForm(1024, 768, 548, 462).y;
+    EXPECT_EQ(ui::X87ControlWord(), 0x037F);
+    EXPECT_EQ(top(), 0);
   }
-  const unsigned short after = ui::X87ControlWord();
-  ui::SetX87ControlWord(before);
-  EXPECT_EQ(top_in_double_precision, -1) << "the case does not depend on the precision";
-  EXPECT_EQ(inside, 0x037F);
-  EXPECT_EQ(top_under_guard, 0);
-  EXPECT_EQ(after, double_precision) << "the guard did not give the old control word back";
+  EXPECT_EQ(ui::X87ControlWord(), double_precision) << "the guard did not give the old control word back";
 }
 
 }  // namespace
